LazyList lets a screen set its rows again while saying that the first so many show what they showed before, as when the next page is appended. No test covers that promise: the lazy list tests always replace every row. If it broke, a reader at the end of a page would lose their place, or the keyboard focus, as more rows arrive. Please cover a page appended while the view and the focus are at the end, and rows changed from a given one on, both with rows recycled and with rows made anew.

The fixture's show() builds a LazyList::Rows and passes it on with list->setRows(std::move(rows)), so setRows gets a single argument. Its second parameter, unchanged, defaults to 0, which means that every row set before is replaced. The comment at the head of the file sums up what the tests look at, and it names rows set again from a row's own handler but not rows that survive a new setRows. The declaration of setRows makes a clear promise about the first unchanged rows: their widgets and heights stay, and so does the view. That promise is what I want to pin down.

The need is practical. The declaration itself gives a page appended and a message added as the uses of this argument. If the list quietly rebuilt everything, it would still show the right texts, so a check on labels alone would pass. What the user would lose is the focus, and perhaps the scroll position. The checks therefore have to look at widget identity, the adjustment's value and the focus.

I let show() take one more defaulted argument, unchanged, and pass it on to setRows. The alternative is to build a Rows by hand inside the new tests, as a test with an unusual make has to do, but these tests need exactly the rows that show() already produces, including the tall kind and the optional rebind. The parameter comes last and defaults to 0, so a call such as show(3000, false, 3) still ends in the same setRows behaviour as today.

For the appended page I start with 100 rows, every third one tall, scroll to the end and focus the button of row 99. That is where a reader stands when the next page arrives. Today the closest call is show(200, rebind, 3), which reaches setRows with unchanged at 0 and so replaces row 99 along with its focused button. With show(200, rebind, 3, 100) the first 100 rows are declared unchanged, and the test expects the same adjustment value, the same rowTop(99) and the focus still on row 99.

The total height is worth checking in the same place, because it shows that the kept heights and those of the appended rows add up. Of the indices 0 to 199, 67 are multiples of 3 and 133 are not, and the 200 rows have 199 one-pixel dividers between them. The expected height is therefore 67 * tall + 133 * low + 199, the same reckoning that the neighbouring test of kinds uses for its 3000 rows. After that, Tab has to go from row 99 to row 100 rather than leave the list, and a tap on row 100's button has to arrive as the only press.

For widget identity I compare only the rows that were in view before the append. Rows in the margin are probably kept as well, but the list is free to decide which rows near the view stay built, and I do not want the test to fix that. The pointers are collected, and inView is asked, before the rows are set again, so a widget that wrongly went away is never dereferenced. A pointer alone could match by chance if memory were reused, and the focus check helps there, since a destroyed button cannot keep the focus.

The other case is a boundary inside the built rows. Here I write "Tanda" into the labels of rows 1 and 2 by hand and then call show(100, rebind, 0, 2). Row 1 lies below the boundary, so it must be the same widget and still read "Tanda", which also rules out a rebind of a kept row. Row 2 is the first row past the boundary, so it must read "Baris 2" again. An off-by-one error in either direction fails one of the two label checks.

Both tests run with and without rebind, because a row that is replaced takes a different way in each mode: it is either recycled or destroyed and made again. The list of presses is cleared at the start of each round of the append test, since both rounds share one fixture. The comment at the head of the file and the one above show() also have to mention the kept rows. Nothing in the list itself needs to change, as the checks ask only for what its header already promises.

@@ -1,7 +1,8 @@
 // The kit's lazy list in a real window: only the rows near the view are widgets, however long the
 // list; the scroll range is the whole list's (past cairo's bound, a window onto every row); rows are
 // pressed through GTK's event path and reached by Tab to the list's end, scrolled by the wheel,
-// rebound rows included; rows set again from a row's own handler.
+// rebound rows included; rows set again from a row's own handler, or with the first ones unchanged
+// (a page appended), which stay as they are.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
@@ -88,8 +89,9 @@
     window.reset();
     test::drain();
   }
-  // `n` rows, every `tallEvery`-th of kind 1 (0: none); recycled with `rebind`.
-  void show(std::size_t n, bool rebind, std::size_t tallEvery = 0) {
+  // `n` rows, every `tallEvery`-th of kind 1 (0: none); recycled with `rebind`. The first `unchanged`
+  // are said to show what they showed before.
+  void show(std::size_t n, bool rebind, std::size_t tallEvery = 0, std::size_t unchanged = 0) {
     LazyList::Rows rows;
     rows.count = n;
     auto tall = [tallEvery](std::size_t i) { return tallEvery > 0 && i % tallEvery == 0; };
@@ -98,7 +100,7 @@
     };
     rows.kindOf = [tall](std::size_t i) { return tall(i) ? 1 : 0; };
     if (rebind) rows.rebind = [tall](Gtk::Widget& w, std::size_t i) { dynamic_cast<Row&>(w).bind(i, tall(i)); };
-    list->setRows(std::move(rows));
+    list->setRows(std::move(rows), unchanged);
     settle();
   }
   void settle() {
@@ -442,6 +444,58 @@
   EXPECT_EQ(list->get_allocated_height(), 1000 * list->rowHeight(0) + 2000 * list->rowHeight(1) + 2999);
 }
 
+// A page appended while the view is at the end: the rows before it keep their widgets and places, the
+// view and the focus stay, and the new rows come next for Tab and the pointer.
+TEST_F(LazyListTest, APageAppendedKeepsTheRowsBeforeItAndTheView) {
+  for (bool rebind : {false, true}) {
+    SCOPED_TRACE(rebind ? "rebound" : "made anew");
+    presses.clear();
+    show(100, rebind, 3);
+    adjustment()->set_value(adjustment()->get_upper());
+    settle();
+    ASSERT_NE(row(99), nullptr);
+    row(99)->button.grab_focus();
+    settle();
+    const double value = adjustment()->get_value();
+    const int top = list->rowTop(99), tall = list->rowHeight(0), low = list->rowHeight(1);
+    std::vector<std::pair<std::size_t, Gtk::Widget*>> seen;
+    for (auto [i, w] : list->builtRows())
+      if (inView(*w)) seen.emplace_back(i, w);
+    ASSERT_FALSE(seen.empty());
+
+    show(200, rebind, 3, 100);
+    EXPECT_EQ(adjustment()->get_value(), value);
+    EXPECT_EQ(list->rowTop(99), top);
+    EXPECT_EQ(list->get_allocated_height(), 67 * tall + 133 * low + 199);
+    for (auto [i, w] : seen) EXPECT_EQ(list->built(i), w) << "row " << i;
+    ASSERT_EQ(focusedRow(), 99u);
+    test::pressKey(*window, GDK_KEY_Tab);
+    settle();
+    ASSERT_EQ(focusedRow(), 100u);
+    EXPECT_TRUE(inView(row(100)->button));
+    ASSERT_TRUE(test::tap(row(100)->button));
+    EXPECT_EQ(presses, std::vector<std::size_t>{100});
+  }
+}
+
+// Rows changed from row 2 on: those before it are neither made nor rebound, row 2 is shown anew.
+TEST_F(LazyListTest, RowsChangedFromOneOnLeaveThoseBeforeIt) {
+  for (bool rebind : {false, true}) {
+    SCOPED_TRACE(rebind ? "rebound" : "made anew");
+    show(100, rebind);
+    Row* kept = row(1);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(row(2), nullptr);
+    kept->label.set_text("Tanda");
+    row(2)->label.set_text("Tanda");
+    show(100, rebind, 0, 2);
+    ASSERT_EQ(row(1), kept);
+    EXPECT_EQ(kept->label.get_text(), "Tanda");
+    ASSERT_NE(row(2), nullptr);
+    EXPECT_EQ(row(2)->label.get_text(), "Baris 2");
+  }
+}
+
 // Rows slow to make: those on the screen come in one go, those of the margin around them in the
 // updates after, with frames in between.
 TEST_F(LazyListTest, RowsSlowToMakeFillTheMarginAfterTheScreen) {
